The method dialog tests pin down what OK sends, but hardly what happens when a user leaves a dialog without OK. A dialog that wrote its form on Escape, or kept the typed values, would pass unnoticed. Cover the oven, threshold, sample and system name dialogs: a form that was edited and then left sends nothing, records no name change, and the dialog shows the earlier values when opened again. Also cover cancelling after "Default", where the factory thresholds must stay on the instrument, and cancelling after a refused oven write.

The comment at the top of the tests names their subjects: what OK sends, "Default", the sample's characters, the system name's wait, refreshes and a refused write. Leaving a dialog without OK is not among them. The slot list agrees: okSends covers the accepting side, and none of the neighbouring slots is about an edited form that the user abandons. For dialogs that write to an instrument, that is half of the contract.

The gap matters because the dialogs do not simply inherit the reject of QDialog. Their common base, InstrumentDialog, overrides reject and has a restoreStart hook for what Cancel writes back, which does nothing by default. A later change to that hook or to reject could make one of these four dialogs send something on Cancel. These tests should notice that.

A concrete case is the oven form with 60 typed as the start temperature, followed by Escape. Suppose the dialog wrote INIT 60 at that point. No slot in the present list is dedicated to this, so the mistake could easily go unnoticed. With the new case, rig.sent() would return a list holding INIT 60 instead of an empty one, and the check on isEmpty fails in the row named "oven, Escape".

I make this a data-driven test, because the expectation is the same for every dialog and only the dialog, the edited fields and the way out differ. DialogMaker and FormChange already fit: a way of leaving is also a function that takes the dialog, so a third column of type FormChange is enough. The metatype registration stays as it is, and only its comment has to mention the second data function.

I consider reusing the rows of okSends_data and decide against it. The test for OK has just sent those values, and the instrument probably still holds some of them when the next test starts. Typing the same thresholds again would change nothing in the form, so a reopened dialog would look right even if the typed values had been kept. The new rows therefore use their own values, such as 25, 52 and 78 for onset, single and clear.

Even separate values are only a precaution, so the test also checks its own premise. It takes the texts of the form once the instrument has answered, applies the change, and requires that the texts now differ. If a field is one day limited so that the edit has no effect, the row fails there and does not pass without testing anything.

Comparing whole forms needs one small helper, shownFields. It collects the text of each QLineEdit below the dialog and then of each QPlainTextEdit. A Qt spin box holds a line edit of its own, so QSpinBox and QDoubleSpinBox fields are covered without naming them. The alternative is a list of field names and expected values per row, which would be longer and would depend on values that the simulator happens to start with.

The order of the collected texts follows the order of the child objects. Two dialogs of the same class are built by the same form code, so the lists from the first and the reopened dialog can be compared directly. The helper is only used that way, never between different classes.

The typed values could also survive outside the instrument. The sample's notes are kept by the program and never sent, so an empty list from rig.sent() says nothing about them. That is why the test opens a second dialog, waits for its answer and compares the form with the texts taken before the edit. For the sample row this catches a dialog that stores the note "ground" although the user pressed Escape.

The system name gets three rows: the Cancel button, Escape and closing the window. A changed name has consequences beyond the command, as nameModified records it, so it deserves all three ways out. The test expects no nameModified and also no override cursor. The cursor check is useful because a wait started by mistake would emit the signal only later, after the count has been compared.

The other three dialogs have one row each, with Escape for the oven and the sample and closing the window for the thresholds. QDialog passes both to reject, which is the function under test, so repeating each way for each dialog would add little. The dialogs are shown first, because closing a window that was never shown does not take the same path through QDialog.

"Default" needs a separate test, because there something has already been written when the user cancels. The existing thresholdDefault ends with an accept that sends CPTP 10, OPTP 70 and SPTP 45, so it covers only the OK side. In the new test the click sends CPTP 10, OPTP 70 and SPTP 50, then 45 is typed as the single threshold and the dialog is rejected. Nothing more may be sent, and a reopened form must show 70, 50 and 10. A Cancel that restored the old thresholds would fail this, and so would one that sent the 45.

The refused oven write leaves the dialog visible with nothing sent, and the present test stops at that point. I let it continue with Escape and require that the dialog closes as rejected and that the log is still empty. This is the natural next step for a user who gives up after the error, and it shows that a refused OK does not leave the dialog in a state that cannot be cancelled. It belongs in that test because the state is already set up there.

All of this only adds checks and leaves the existing ones in place. The new tests use the shared rig in the same way as the others: they wait for the answer, clear the log and then act, so rig.sent() holds only what the action wrote. None of them changes the oven, sample or name on the instrument. The test for "Default" leaves the factory thresholds there, which should not disturb the tests after it, since the slots that follow deal with the oven and the name.

@@ -1,6 +1,6 @@
 // The oven, threshold, sample and system name dialogs against the simulated
-// instrument: what OK sends, "Default", the sample's characters, the system
-// name's wait, refreshes and a refused write.
+// instrument: what OK sends, leaving without OK, "Default", the sample's
+// characters, the system name's wait, refreshes and a refused write.
 #include "dialogtestsupport.h"
 #include "widgetlookup.h"
 #include "modalhelper.h"
@@ -52,10 +52,22 @@
     return childNamed<QDialogButtonBox>(dialog, "buttonBox")->button(which);
 }
 
+// The texts that the form's fields show. Spin boxes are included, since each holds a line edit of
+// its own.
+QStringList shownFields(QDialog* dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        texts.append(edit->text());
+    for (const QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>())
+        texts.append(edit->toPlainText());
+    return texts;
+}
+
 } // namespace
 
-// Registering the two std::function types lets okSends_data put dialog makers and form edits into
-// data columns that QFETCH reads back.
+// Registering the two std::function types lets okSends_data and leavingWithoutOk_data put dialog
+// makers, form edits and ways of leaving into data columns that QFETCH reads back.
 Q_DECLARE_METATYPE(DialogMaker)
 Q_DECLARE_METATYPE(FormChange)
 
@@ -68,7 +80,10 @@
     void init();
     void okSends_data();
     void okSends();
+    void leavingWithoutOk_data();
+    void leavingWithoutOk();
     void thresholdDefault();
+    void cancelAfterDefaultKeepsDefaults();
     void answerOverwritesTypedField();
     void refusedWriteKeepsDialogOpen();
     void changedNameWaitsThenRecords();
@@ -171,6 +186,71 @@
     }
 }
 
+void TestMethodDialogs::leavingWithoutOk_data()
+{
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<FormChange>("change");
+    QTest::addColumn<FormChange>("leave");
+
+    const FormChange cancel([](QDialog* d) { button(d, QDialogButtonBox::Cancel)->click(); });
+    const FormChange escape([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    const FormChange closeWindow([](QDialog* d) { d->close(); });
+
+    // Other values than in okSends_data, which the instrument may still hold.
+    QTest::newRow("oven, Escape") << DialogMaker([](Kalvetor* d) { return new OvenSettingDialog(d); })
+                                  << FormChange([](QDialog* d) { setNumber(d, "startTemperatureDSB", 60.0); })
+                                  << escape;
+    QTest::newRow("thresholds, close") << DialogMaker([](Kalvetor* d) { return new ThresholdSettingDialog(d); })
+                                       << FormChange([](QDialog* d) {
+                                              setNumber(d, "onsetSB", 25);
+                                              setNumber(d, "singleSB", 52);
+                                              setNumber(d, "clearSB", 78);
+                                          })
+                                       << closeWindow;
+    QTest::newRow("sample, Escape") << DialogMaker([](Kalvetor* d) { return new SampleSettingDialog(d); })
+                                    << FormChange([](QDialog* d) {
+                                           setText(d, "chemicalNameLineEdit", QStringLiteral("Caffeine"));
+                                           setText(d, "batchNumberLineEdit", QStringLiteral("c 9"));
+                                           childNamed<QPlainTextEdit>(d, "notesTextEdit")->setPlainText(QStringLiteral("ground"));
+                                       })
+                                    << escape;
+    const DialogMaker makeName([](Kalvetor* d) { return new SystemNameSettingDialog(d); });
+    const FormChange rename([](QDialog* d) { setText(d, "systemNameLineEdit", QStringLiteral("LAB 9")); });
+    QTest::newRow("system name, Cancel") << makeName << rename << cancel;
+    QTest::newRow("system name, Escape") << makeName << rename << escape;
+    QTest::newRow("system name, close") << makeName << rename << closeWindow;
+}
+
+// An edited form that is left without OK sends nothing and is forgotten.
+void TestMethodDialogs::leavingWithoutOk()
+{
+    QFETCH(DialogMaker, make);
+    QFETCH(FormChange, change);
+    QFETCH(FormChange, leave);
+
+    QSignalSpy renamed(rig.device.systemNameSetting(), &SystemNameSetting::nameModified);
+    std::unique_ptr<QDialog> dialog(make(&rig.device));
+    dialog->show();
+    QVERIFY(answered(rig));
+    rig.lines();
+    const QStringList before = shownFields(dialog.get());
+    change(dialog.get());
+    // Without a visible change the comparison at the end would prove nothing.
+    QVERIFY(shownFields(dialog.get()) != before);
+    leave(dialog.get());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // No wait has begun that would record a name later.
+    QVERIFY(noOverrideCursor());
+    QVERIFY(rig.sent().isEmpty());
+    QCOMPARE(renamed.count(), 0);
+
+    // This covers the notes too, which the program keeps without sending them.
+    std::unique_ptr<QDialog> reopened(make(&rig.device));
+    QVERIFY(answered(rig));
+    QCOMPARE(shownFields(reopened.get()), before);
+}
+
 // "Default" writes the factory thresholds and stays open; the instrument's
 // answer refreshes the form like every report, and OK then sends the form.
 void TestMethodDialogs::thresholdDefault()
@@ -195,6 +275,27 @@
     QCOMPARE(rig.sent(), QByteArrayList({"CPTP 10", "OPTP 70", "SPTP 45"}));
 }
 
+// Cancel does not take "Default" back: the factory thresholds stay on the
+// instrument, and only the number typed after them is dropped.
+void TestMethodDialogs::cancelAfterDefaultKeepsDefaults()
+{
+    ThresholdSettingDialog dialog(&rig.device);
+    QVERIFY(answered(rig));
+    rig.lines();
+    childNamed<QPushButton>(&dialog, "defaultButton")->click();
+    QCOMPARE(rig.sent(), QByteArrayList({"CPTP 10", "OPTP 70", "SPTP 50"}));
+    setNumber(&dialog, "singleSB", 45);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(rig.sent().isEmpty());
+
+    ThresholdSettingDialog reopened(&rig.device);
+    QVERIFY(answered(rig));
+    QCOMPARE(childNamed<QSpinBox>(&reopened, "onsetSB")->value(), 70);
+    QCOMPARE(childNamed<QSpinBox>(&reopened, "singleSB")->value(), 50);
+    QCOMPARE(childNamed<QSpinBox>(&reopened, "clearSB")->value(), 10);
+}
+
 void TestMethodDialogs::answerOverwritesTypedField()
 {
     OvenSettingDialog dialog(&rig.device);
@@ -224,6 +325,12 @@
     QVERIFY2(modals.lastBox().text.contains(QStringLiteral("INIT 398")), qPrintable(modals.lastBox().text));
     QVERIFY(dialog.isVisible());
     // Not even the FINT 400 that leads the oven group in okSends is written.
+    QVERIFY(rig.sent().isEmpty());
+
+    // After the refusal the dialog can still be cancelled, which sends nothing either.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(rig.sent().isEmpty());
 }
 
